Closing a desktop message box without choosing counts as pressing its default button. A Yes/No question whose default is Yes is therefore answered Yes by a player who only wanted to get rid of it, and the message is also sent to standard error. When both No and Cancel are offered, Escape is tied to both.

Escape and closing should give the same answer: Cancel if offered, otherwise No, otherwise the sole button. A closed box without such an answer should reappear a limited number of times before its default applies. Closing should not send the message to standard error.

ShowMessage treats three different situations as one. Its last condition sends the request to fallback_ when there are no buttons, when SDL_ShowMessageBox returns non-zero, and when pressed is still negative. The first two mean that nobody was asked. The third means that the player saw the box and closed it, and this is the case that goes wrong.

The fallback is a HeadlessDialogs, which writes the message to standard error and answers with default_button. platform.h describes that field as the answer when nobody can be asked, so it suits a run without a screen. It does not suit a player who closes a question. The default button is the one that Return presses, and often that is the affirmative one, so closing the box can approve exactly what the player wanted to avoid.

Take a request with the buttons Yes and No and default_button set to Yes. If the player closes the box, pressed stays -1, the third part of the condition is true, and the fallback returns Button::Yes after writing the text to standard error. With the new code, DismissButton finds no Cancel but does find No, so Ask returns Button::No and nothing goes to standard error. Pressing Yes still yields the id 2, which is cast back to Button::Yes as before.

Escape has a related problem. The loop sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on any button that is Cancel or No, so a box with Yes, No and Cancel carries the flag twice. The flag is meant to mark the one button that Escape stands for. With two marked, the result probably depends on which SDL backend draws the box. No and Cancel usually mean different things, for example quitting without saving as opposed to not quitting, so this should not be left to chance.

Both problems come from the same gap: the code has no single notion of which button stands for leaving the box. I want to work that out once per request and use it for the Escape flag as well as for a closed box. DismissButton does this by looking for Cancel first, then No, and then accepting a sole button whatever it is. Cancel goes first because it declines the whole question, whereas No is one of its answers. For Yes, No and Cancel, only Cancel then carries the Escape flag, and closing the box returns Button::Cancel too.

The sole-button rule covers the plain notice with just OK. Closing it today returns default_button, which is Ok unless the caller sets something else, so the answer normally does not change. What changes is that the text no longer goes to standard error after the player has already had it on screen, and that Escape now presses the button. That one button can then carry both the Return flag and the Escape flag. They are separate bits combined with |=, and the present loop already combines them when No is the default, so this is nothing new for SDL.

Some sets have no harmless way out, and Abort, Retry and Ignore is the obvious one. Picking any of the three on the player's behalf would be a guess, and the default may well be the drastic one. I considered simply returning default_button there, but that keeps the original complaint alive for the boxes where the choice matters most. Showing the box again is more honest, because the question is still open. In that case DismissButton returns std::nullopt, no button gets the Escape flag, and Ask goes round its loop.

That loop needs a limit. A desktop that closes every box by itself while SDL reports success would otherwise hold the game for ever. I set kMaxShows to 3, which forgives an accidental close or two without becoming a trap. If an Abort, Retry and Ignore box whose default is Retry is closed three times, the answer is Button::Retry, the same as a single close gives today. The variable pressed is declared inside the loop, so each showing starts from -1.

A failure to show the box must remain distinct from all of this. Ask returns an empty optional only when SDL_ShowMessageBox reports an error, and ShowMessage then goes to fallback_ just as it does now. An error on a second showing takes the same route. The empty button list is checked before Ask is called, so SDL is still not asked to draw a box that has no buttons.

I keep the change inside the desktop class and leave MessageRequest alone. A field naming the dismiss button would let callers decide, but the button list already implies the answer, and a new field would affect every backend. The runner obtains these dialogs through CreateDesktopDialogs, whose signature stays as it is. Callers whose questions offer Cancel or No may now receive that answer on a close where they used to receive the default, and that is the purpose of the change. The comment at the top of the source has to follow, since it says that a HeadlessDialogs answers for a closed box.

A test would need a replacement for SDL_ShowMessageBox that records the button flags and plays back results. It should pin down that Yes, No and Cancel puts the Escape flag on Cancel alone, that a closed Yes and No box returns No even when Yes is the default, and that a closed OK box returns Ok without output on standard error. For Abort, Retry and Ignore it should check that a press on the second showing is returned, and that three closes return the default. A non-zero result should still reach the headless answer.

@@ -1,13 +1,17 @@
 /*
  * Shows a MessageRequest as an SDL message box: line breaks are normalised, each Button becomes an
- * SDL button whose id is its enum value, and the pressed id is cast back to a Button. When there
- * are no buttons, the box cannot be shown, or it is closed without a choice, a HeadlessDialogs
+ * SDL button whose id is its enum value, and the pressed id is cast back to a Button. Escape and
+ * closing the box both answer with its dismiss button: Cancel, else No, else the only button. A
+ * box that has none is shown again when it is closed, up to a limit, and then answers with its
+ * default button. When there are no buttons or the box cannot be shown, a HeadlessDialogs
  * answers instead.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
   return "OK";
 }
 
+// How often a box without a dismiss button is shown before its default button answers. The limit
+// keeps a desktop that closes every box by itself from holding the game for ever.
+constexpr int kMaxShows = 3;
+
+// The button that leaving the box without a choice stands for: Cancel when it is offered, else
+// No, else the only button there is. Empty when no button is a harmless way out, as with Abort,
+// Retry and Ignore.
+std::optional<Button> DismissButton(const std::vector<Button>& buttons) {
+  for (Button wanted : {Button::Cancel, Button::No}) {
+    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
+  }
+  if (buttons.size() == 1) return buttons.front();
+  return std::nullopt;
+}
+
 class DesktopDialogs final : public Dialogs {
  public:
   Button ShowMessage(const MessageRequest& request) override {
@@ -50,14 +69,15 @@
         text += request.text[i];
       }
     }
+    const std::optional<Button> dismiss = DismissButton(request.buttons);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (Button b : request.buttons) {
       SDL_MessageBoxButtonData d{};
       d.buttonid = static_cast<int>(b);
       d.text = ButtonText(b);
-      // Return presses the default button, Escape a Cancel or No button.
+      // Return presses the default button, Escape the dismiss button.
       if (b == request.default_button) d.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (b == Button::Cancel || b == Button::No) d.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      if (b == dismiss) d.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       buttons.push_back(d);
     }
     SDL_MessageBoxData data{};
@@ -81,15 +101,28 @@
     data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    int pressed = -1;
-    // No desktop to ask (or the box was closed): answer as headless does.
-    if (buttons.empty() || SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-      return fallback_.ShowMessage(request);
-    }
-    return static_cast<Button>(pressed);
+    std::optional<Button> answer;
+    if (!buttons.empty()) answer = Ask(data, dismiss, request.default_button);
+    // No desktop to ask: answer as headless does.
+    if (!answer) return fallback_.ShowMessage(request);
+    return *answer;
   }
 
  private:
+  // Shows the box and returns the button pressed, or the dismiss button when the box is closed.
+  // Without a dismiss button a closed box comes back, and after kMaxShows times the default
+  // button answers. Empty when SDL cannot show the box.
+  static std::optional<Button> Ask(const SDL_MessageBoxData& data, std::optional<Button> dismiss,
+                                   Button default_button) {
+    for (int shown = 0; shown < kMaxShows; ++shown) {
+      int pressed = -1;
+      if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
+      if (pressed >= 0) return static_cast<Button>(pressed);
+      if (dismiss) return dismiss;
+    }
+    return default_button;
+  }
+
   HeadlessDialogs fallback_;
 };
 
